The tests for `torvik edit` can disturb tests that run after them. When an edit run fails before its dialog opens, the clicks prepared for that dialog stay pending and are carried out in the next test's dialog. The no-display check also does not restore the environment faithfully. An unset `QT_QPA_PLATFORM` comes back set but empty, an empty `DISPLAY` or `WAYLAND_DISPLAY` is lost, and an unexpected exception skips the restoring altogether. Each run should leave nothing pending and the environment as it found it, so that one failure does not cause misleading ones elsewhere. Please cover both with tests.

There are two separate leaks here, and both have the same effect: a test that goes wrong, or in one case a test that passes, changes the conditions for the tests that run after it in the same process. The first leak is in `editWith`, and the second is in the part of `RefusesWhatItCannotUse` that takes the display away.

`editWith` hands the action to `torvik::testing::whenDialogShown` and then calls `edit(request)`. The order is right, because the dialog appears during that call. But `whenDialogShown` returns nothing, and underneath it is a timer that polls for a modal dialog and stops only once it has found one. If `edit` throws before any dialog opens, the timer keeps polling, and `editWith` holds nothing with which to stop it.

The consequence is worse than a stray timer. The next test that opens a dialog gets two actions, its own and the one left over, and the leftover was probably started earlier and so probably fires first. The action in `OpensAnExistingFileAtItsFrameAndCancelLeavesItAlone` also captures `shownFrame` by reference. If that run threw, the test body would be gone when the action ran, and the action would write through a dangling reference. One honest failure would then produce a confusing second one, or a crash.

The environment part saves three values with `qgetenv`, unsets the variables, runs its checks and puts the values back by hand. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so the saved values cannot tell these two states apart. The code resolves the ambiguity one way for `QT_QPA_PLATFORM`, which it always writes back, and the other way for `DISPLAY` and `WAYLAND_DISPLAY`, which it writes back only when they are not empty.

Take a desktop session where `QT_QPA_PLATFORM` is not set and `DISPLAY` is `:0`. Under the present lines, `DISPLAY` returns as `:0`, but `QT_QPA_PLATFORM` is now set, with an empty value. Now take a session where `DISPLAY` is set but empty: the value fails the `isEmpty` test and the variable stays unset. With the set state remembered separately, the first session gets back an unset `QT_QPA_PLATFORM` and the second gets back an empty `DISPLAY`.

The restoring also depends on control reaching it. The `try` around `edit(request)` catches only `Failure`. If `edit` threw anything else, the `qputenv` calls would be skipped, and all three variables would stay unset for the rest of the process. Since `hasDisplay` counts either a display or a Qt platform chosen by the environment, later dialog tests would then probably be refused for lack of a display, which has nothing to do with their own subject.

Both problems are about lifetime, so I want objects whose destructors do the cleaning up. That covers a normal return, a failed expectation and any exception through one path. Catching every exception in `editWith` and in the display check would also work, but it would repeat the cleanup in each place and would have to rethrow so as not to hide the error.

For the dialog I need the timer itself, and `whenModal` returns it as a `QPointer<QTimer>`. It also documents that deleting that timer ends the watch. A small `DialogWatch` can therefore call `whenModal<QDialog>` directly, wait for the window to be exposed as `whenDialogShown` does, run the action, and delete the timer in its destructor. Changing `whenDialogShown` to return the timer would be another way, but that helper is shared with other dialog tests, and this problem can be solved where the run's lifetime is known.

Deleting the timer has to be safe in both outcomes. If a dialog appeared, `whenModal` has already stopped the timer and scheduled its deletion. The `QPointer` is then either null, in which case `delete` does nothing, or it still points to a live timer, and Qt allows deleting an object directly while a deferred deletion is pending. By the time `edit` returns, the dialog's modal loop is over, so the action is not running any more. If no dialog appeared, the timer is simply still polling and goes away with the watch.

For the environment, a `WithoutVariable` guard takes one variable name, records `qEnvironmentVariableIsSet` together with the value, and unsets the variable. Its destructor writes the value back only if the variable was set. A variable that was not set needs no action, because it stays unset unless something sets it meanwhile. I prefer one guard per variable to a guard holding a list, because three declarations are just as readable and need no container. Copying has to be disabled on both classes, since a copy would clean up twice.

The guards can live until the end of `RefusesWhatItCannotUse`. The only check after the display part asks whether a parameter file exists, and that does not depend on these variables. So the existing `try` block can stay exactly as it is, with the same expectations on `hasDisplay` and on the text `no display`, and the manual restoring with its comment about the two different rules goes away. No existing check is weakened.

For the watch, a test should reproduce the leak inside one test body, so that it does not depend on the order in which tests run. It points `request.input` at `no-such-clip.mp4`, which the existing refusal test already expects to raise `Failure`, and calls `editWith` with an action that sets a flag and rejects the dialog. Then it switches back to the title clip, runs `editWith` again with a click on Cancel, and expects the flag to be false. Under the present `editWith`, the first action is still waiting when the second dialog opens, so the flag becomes true. With the watch ended by the exception, only the Cancel click happens.

For the guard, a test should cover the three states directly: a variable with a value, one that is set but empty, and one that is not set. A variable name of its own keeps the test away from the real display settings. For the first two states it should check that the variable is gone while the guard lives, and that afterwards it is set with the same value. For the third it should check that the variable is still unset. The empty and unset cases are exactly the ones the present restoring confuses.

The empty value deserves some care in that test. Comparing only the result of `qgetenv` would pass even if the variable had been lost, because an unset variable reads as empty too. The check on `qEnvironmentVariableIsSet` is the one that carries the meaning, and the value comparison adds to it for the filled case. The test should also leave its own variable unset at the end, for the same reason that motivates the whole change.

@@ -20,6 +20,25 @@
 
 namespace id = settingsControl;
 using torvik::testing::click;
+
+// Does act in the next modal dialog once it is on screen. The watch ends with this object, so one
+// that met no dialog cannot act in the dialog of a later run.
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(QDialog*)> act)
+        : timer(torvik::testing::whenModal<QDialog>([act = std::move(act)](QDialog* dialog) {
+              EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+              act(dialog);
+          }))
+    {
+    }
+    ~DialogWatch() { delete timer.data(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+  private:
+    QPointer<QTimer> timer;
+};
 
 // Fixture giving each test a fresh folder and an edit request on the test title clip whose
 // parameter file, look.tvk, does not exist until a test saves it or the command writes it.
@@ -48,7 +67,7 @@
     {
         // The action is registered before edit is called, because the dialog appears during that
         // call.
-        torvik::testing::whenDialogShown(std::move(act));
+        const DialogWatch watch(std::move(act));
         edit(request);
     }
 
@@ -62,6 +81,49 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes a variable out of the environment while it lives, then puts it back as it was: a set
+// variable gets its value again, even an empty one, and an unset one stays unset.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(WithoutVariable, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "TORVIK_EDIT_TEST_VARIABLE";
+    for (const QByteArray& value : {QByteArray("filled"), QByteArray()}) {
+        qputenv(name, value);
+        {
+            const WithoutVariable without(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // An unset variable reads as empty too, so the value alone would not show a loss.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), value.toStdString());
+    }
+    qunsetenv(name);
+    {
+        const WithoutVariable without(name);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(EditCommand, OkStoresTheSettingsInTheParameterFile)
@@ -107,6 +169,21 @@
     EXPECT_EQ(bytesOf(*request.params), before);
 }
 
+TEST_F(EditCommand, AnActionThatMetNoDialogIsNotDoneInTheNextOne)
+{
+    // This run fails before its dialog opens, so its action is never due.
+    request.input = folder / "no-such-clip.mp4";
+    bool acted = false;
+    EXPECT_THROW(editWith([&acted](QDialog* dialog) {
+                     acted = true;
+                     dialog->reject();
+                 }),
+                 Failure);
+    request.input = torvik::testing::titleClip();
+    editWith([](QDialog* dialog) { click(torvik::testing::namedControl(dialog, id::cancel)); });
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(EditCommand, RefusesWhatItCannotUse)
 {
     EditRequest missing = request;
@@ -125,12 +202,9 @@
     }
 
     // Without a display there is nothing to show the dialog on.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noPlatform("QT_QPA_PLATFORM");
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     EXPECT_FALSE(hasDisplay());
     try {
         edit(request);
@@ -138,13 +212,6 @@
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("no display"), std::string::npos) << failure.what();
     }
-    // QT_QPA_PLATFORM is set back even when it was empty; DISPLAY and WAYLAND_DISPLAY only when
-    // they had a value.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
     // None of the refused runs may leave a parameter file behind.
     EXPECT_FALSE(std::filesystem::exists(*request.params));
 }
